Whether a run checks for updates at start-up depends only on the stored setting. A launcher, such as a demo or a scheduled script, cannot decide it for its own run, and a run told to exit has to wait for the check. Let the environment variable VESKTERM_UPDATE_CHECK decide for one run: 0 skips the check, 1 makes it, and the stored setting stays unchanged. Any other non-empty value should be mentioned in the log and otherwise ignored.

Start decides about the update check with one comparison: checkUpdateOnLaunch must equal 1 before m_updates.Start is called. That value belongs to the person who uses the terminal and is kept between runs. A launcher that wants a different answer for its own run would have to change the stored setting, and so change it for everybody else. The need is greatest when the command line asks the program to exit, because Start then goes to WaitingForUpdateCheck for as long as the check is running. The checker may run for up to ten seconds by default, which is a long addition to a short scripted run.

An environment variable suits this, because a launcher already speaks to the start-up through VESKTERM_FIRST_LOG_LINE. A new command-line switch would also work, but switches are parsed by ProcessCommandLine, so it would take changes well beyond the start-up sequence. The simplest alternative is to overwrite checkUpdateOnLaunch in the session's settings after they are loaded. I reject that because the session saves those same settings, so the override for one run would probably end up in the stored file. Instead I work out the answer at the point of the decision and leave the settings alone.

The launcher's answer has three states: yes, no and nothing said. A std::optional<bool> expresses that directly, and value_or supplies the existing comparison with 1 when nothing is said. With checkUpdateOnLaunch at 1 and VESKTERM_UPDATE_CHECK=0, the present lines call m_updates.Start and an exiting run waits for the checker. Under the new lines the condition is false at its first operand, so m_updates.Start is not called and Finish follows at once. With the setting at 0 and the variable at 1, the present lines skip the check, whereas the new lines start it, and an exiting run waits for it just as it does for a check that the setting asked for.

An unset variable and an empty one both read as an empty string, so both leave the decision to the setting and log nothing. A value such as "off" decides nothing either, but ignoring it silently would leave the author of the launcher wondering why the check still runs. I therefore write one log line that names the variable and says that the stored setting is used. It comes directly after the launcher's own first line, since both concern what the launcher passed. The match is exact, so "0" followed by a space counts as another value and is logged too. I use AppendLog rather than ReportFailure, because an unattended run turns reported failures into its exit status, and a mistyped preference should not fail a run.

The rest of the condition keeps its operands and their order, so the rule that an exiting run lets a running check end first still holds. The existing comment about -Exit also remains true, because a skipped check leaves nothing to wait for.

Tests should cover the setting at 1 with the variable at 0, and the setting at 0 with the variable at 1, and should check that checkUpdateOnLaunch is unchanged afterwards. An exiting run with the variable at 0 should be finished when Start returns. A value of "off" should give the log line and follow the setting, while an unset variable should give no extra line. Each test has to clear the variable when it ends, because the environment is shared by the whole process.

@@ -6,6 +6,31 @@
 #include "settings/SettingsStore.h"
 #include "settings/TerminalSettings.h"
 
+#include <optional>
+
+namespace {
+
+/// A launcher may decide about the update check for its own run: "0" skips it, "1" makes it. The
+/// stored setting is not changed by that.
+constexpr const char* kUpdateCheckVariable = "VESKTERM_UPDATE_CHECK";
+
+/// What the launcher decided; nothing when the variable is unset, empty or holds another value.
+std::optional<bool> UpdateCheckFromLauncher() {
+    const QString value = qEnvironmentVariable(kUpdateCheckVariable);
+    if (value == QStringLiteral("0"))
+        return false;
+    if (value == QStringLiteral("1"))
+        return true;
+    return std::nullopt;
+}
+
+/// Whether this run checks for updates: the launcher's decision, else the stored setting.
+bool UpdateCheckWanted(const UpdateSettings& settings) {
+    return UpdateCheckFromLauncher().value_or(settings.checkUpdateOnLaunch == 1);
+}
+
+} // namespace
+
 Startup::Startup(TerminalSession& session, SettingsStore& store, UpdateCheck& updates, QObject* parent)
     : QObject(parent), m_session(session), m_store(store), m_updates(updates) {}
 
@@ -13,7 +38,7 @@
     if (m_step != Step::NotStarted)
         return;
     RunUpToTheUpdateCheck(commandLine, view);
-    if (m_session.Settings().checkUpdateOnLaunch == 1 && m_updates.Start(UpdateCheck::Variant::StartUp) &&
+    if (UpdateCheckWanted(m_session.Settings().Update()) && m_updates.Start(UpdateCheck::Variant::StartUp) &&
         m_exitRequested && m_updates.IsRunning()) {
         // -Exit ends the run: let the check end first, as it would without the switch.
         m_step = Step::WaitingForUpdateCheck;
@@ -27,6 +52,11 @@
     // A launcher may say first what the terminal is talking to (the demo run names its simulator).
     if (const QString note = qEnvironmentVariable("VESKTERM_FIRST_LOG_LINE"); !note.isEmpty())
         m_session.AppendLog(note.toLatin1() + "\r\n", false);
+    // A value that decides nothing is mentioned, so that a launcher's mistake does not pass unseen.
+    if (!qEnvironmentVariable(kUpdateCheckVariable).isEmpty() && !UpdateCheckFromLauncher().has_value())
+        m_session.AppendLog(QByteArray(kUpdateCheckVariable) +
+                                " is neither 0 nor 1: the stored setting is used\r\n",
+                            false);
     // Said once: the copy stays, and the next save writes good settings over the damaged file.
     if (const QString notice = m_store.DamageNotice(); !notice.isEmpty())
         m_session.AppendLog(notice.toUtf8() + "\r\n", false);
